In the normalisation sweep, the texts of the classes are spelled out where a run is judged and again where the closing counts are printed. The layout of the "row" lines is likewise fixed once in main() and once more in table(). Only comments hold these pairs together, so a change to one side can drop a class from the counts or misread saved rows without any error. Please state each class text once and keep the writing and reading of a row together. The output, and what --table accepts, must stay exactly as they are.

The sweep has two agreements that hold only because comments ask for them. The first concerns the classes. classified() composes a text such as "off named" or "right silent", and it and runRow() both write "failed" by hand. Counted::print() then repeats all seven texts in a list of literals, and its comment says that they must equal the ones the other two functions build.

The second agreement is the "row" line. main() prints seven tab-separated fields with one long format string, while table() splits such a line and takes the name from index 1, the class from index 4, the mirror mark from index 5 and the seconds from index 6. The comment in main() says that order and number must change in both places together. The mark "turned-called-mirror" and the tag "row" are also literals on both sides.

Neither agreement is broken today, so I am not fixing a wrong result. The weakness is how a slip would show. If somebody rewords "between" in classified() alone, print() still looks up "between named" and "between silent", finds no rows and shows zero for both. The runs are still in the total, but no class line accounts for them, and the compiler has nothing to complain about.

A slip in the row line is just as quiet. If a new field goes in before the letters, table() takes the letters for the class, because it checks only that there are at least seven fields and that the first is "row". Every row would then land under a class that print() does not show. For a tool whose purpose is to compare counts between sweeps, a silent miscount is the worst kind of failure.

For the classes, I give the three judgements of the distances and the failed run one constant each, and let categoryOf() join a judgement with " named" or " silent". classified() calls it with the judgement it reached and with whether the summary has any lines about the copy. categories() calls the same function over the three judgements and both endings, and then appends the failed class. print() walks that result in place of its own literals.

The order of the closing counts has to survive this. The present list runs off, right, between, each with named before silent, and ends with failed. The nested loops in categories() take the judgements in that order on the outside and true before false on the inside, so they produce off named, off silent, right named, right silent, between named, between silent and then failed. A class without rows is still printed with a zero, because the lookup and the fallback to the empty list stay.

I considered an enum for the class, with a table of texts beside it. It would give stronger typing inside one run, but table() reads classes back as text, so it would also need a conversion from text and a decision about unknown texts. At present an unknown class read from a file counts in the total and is simply not shown. Keeping strings as the keys of the map preserves that without any further rule, and the comment in print() now says where such a class can come from.

For the row line, I put printRow() and readRow() next to each other and give both the same RowTag and MirrorMark. The positions are still a convention between a format string and a few indices, but they now sit within one screen, and the comment over printRow() points at its partner. A description of the fields that drives both directions would remove even that convention, but it would need more machinery than seven fields justify.

readRow() fills a Result, since that is the type printRow() takes. It sets only the class, the mirror mark and the seconds, and it hands the name back separately. The letters and distances remain at their defaults, and I say so in the comment, because a later reader might otherwise take the zero distances for real ones. table() needs no more than this, and Counted::add() keeps its four parameters, so main() goes on calling it as before.

Take a run named "sample | as is | proposed" with a mean of 0.42, a largest distance of 1.10, no lines about the copy, the class "right silent" and 3.5 seconds. The present printf gives the fields "row", the name, "  0.42 /   1.10", "-", "right silent", "-" and "3.50". printRow() uses the same conversions in the same order, with the tag passed through %s, so the bytes are identical. readRow() then returns the name, "right silent", false and 3.5, which are the values table() extracts today.

Now take a line that is not a row, such as an indented summary line or "off named" followed by its count. Today table() splits it, finds too few fields or a first field other than "row", and continues with the next line. Under the new code readRow() makes the same test in the same order and returns false, and table() then adds nothing. The whole output of a run, with its closing counts, can therefore still be passed to --table as it is.

A failed run needs a look as well. It sets its class in two places: in classified(), when there are not two lists of spots, and in the catch block of runRow(). Both now use FailedRun, which is also the last entry of categories(). The failed flag and the letter "-" in the catch block stay as they are, since they do not take part in either agreement.

I choose the names with some care, because short words such as Off or Right could well clash with something in the headers that this program pulls in. SpotsOff, SpotsRight, SpotsBetween and FailedRun also say what is being judged. In print(), the helper show() is handed a const char* today, so I pass category.c_str() and leave the helper alone. The vector that categories() returns lives for the whole range-based loop, so the references into it are valid.

The thing to pin down is equality of output. For a few rows chosen with --row, the row lines should match the present ones apart from the measured seconds, and the closing counts should show the same seven class lines in the same order. Feeding that output to --table should reproduce the same count for each class and for the copies wrongly called mirror images. Files saved from earlier sweeps must also still be read, which they are, because no text and no field position changes.

@@ -202,6 +202,58 @@
     QStringList lines;
 };
 
+// The texts of the classes. The first three tell where the copy's spots lie and are completed by
+// categoryOf(); the last stands alone.
+const char* const SpotsOff = "off";
+const char* const SpotsRight = "right";
+const char* const SpotsBetween = "between";
+const char* const FailedRun = "failed";
+
+// The class of a run that gave spots: where they lie, and whether the summary names the copy.
+std::string categoryOf(const char* spots, bool named)
+{
+    return std::string(spots) + (named ? " named" : " silent");
+}
+
+// Every class that a run can have, in the order of the closing counts.
+std::vector<std::string> categories()
+{
+    std::vector<std::string> all;
+    for (const char* spots : {SpotsOff, SpotsRight, SpotsBetween})
+        for (const bool named : {true, false}) all.push_back(categoryOf(spots, named));
+    all.push_back(FailedRun);
+    return all;
+}
+
+// What printRow() writes and readRow() looks for: the first field of a row, and the sixth of one
+// whose copy was only turned but is called a mirror image.
+const char* const RowTag = "row";
+const char* const MirrorMark = "turned-called-mirror";
+
+// The fields are the tag, name, distances, letters, class, mirror mark and seconds. readRow()
+// takes them by position, so a change of their order or number needs the same change there.
+void printRow(const std::string& name, const Result& result)
+{
+    std::printf("%s\t%s\t%6.2f / %6.2f\t%s\t%s\t%s\t%.2f\n", RowTag, name.c_str(), result.mean, result.largest,
+                result.letters.c_str(), result.category.c_str(), result.turnedCalledMirror ? MirrorMark : "-",
+                result.seconds);
+}
+
+// Reads a line of printRow() back, as far as the closing counts need it: the name, class, mirror
+// mark and seconds. The other members of the result are left alone. False for any other line.
+bool readRow(const std::string& line, std::string& name, Result& result)
+{
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
+    if (fields.size() < 7 || fields[0] != RowTag) return false;
+    name = fields[1];
+    result.category = fields[4];
+    result.turnedCalledMirror = fields[5] == MirrorMark;
+    result.seconds = std::atof(fields[6].c_str());
+    return true;
+}
+
 // The summary's lines after the stacks list that name the copy, and their letters.
 Result classified(const Row& row, const cutcell::Normalised& run)
 {
@@ -245,7 +297,7 @@
     // kept.
     if (run.spots.size() != 2) {
         out.failed = true;
-        out.category = "failed";
+        out.category = FailedRun;
         return out;
     }
     // runRow() pushes the first stack before the copy, and the two spot lists are matched to the
@@ -260,7 +312,7 @@
     const bool right = out.mean < std::max(1.0, 0.5 * s) + rounding;
     // "named" means that the summary has at least one line about the copy, whatever it says. "off
     // silent" is therefore a misplaced copy that the summary does not mention.
-    out.category = std::string(off ? "off" : right ? "right" : "between") + (out.lines.empty() ? " silent" : " named");
+    out.category = categoryOf(off ? SpotsOff : right ? SpotsRight : SpotsBetween, !out.lines.empty());
     return out;
 }
 
@@ -280,7 +332,7 @@
         out = classified(row, cutcell::normalise(stacks, true, true, height, width));
     } catch (...) {
         out.failed = true;
-        out.category = "failed";
+        out.category = FailedRun;
         out.letters = "-";
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -314,14 +366,13 @@
                 for (const std::string& n : names) std::printf("    %s\n", n.c_str());
         };
         const std::vector<std::string> none;
-        // These strings must equal the ones classified() and runRow() build. A class missing here
-        // would still count in the total but not be shown.
-        for (const char* category : {"off named", "off silent", "right named", "right silent", "between named",
-                                     "between silent", "failed"}) {
+        // A row read back by table() with a class outside categories() counts in the total but is
+        // not shown.
+        for (const std::string& category : categories()) {
             // A class without rows is printed with a count of zero, so the output has the same
             // lines after every sweep.
             const auto it = rows.find(category);
-            show(category, it == rows.end() ? none : it->second);
+            show(category.c_str(), it == rows.end() ? none : it->second);
         }
         show("only turned, called a mirror image", turnedCalledMirror);
     }
@@ -341,14 +392,11 @@
         }
         std::string line;
         while (std::getline(in, line)) {
-            std::vector<std::string> fields;
-            std::stringstream split(line);
-            for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
+            std::string name;
+            Result r;
             // Passes over the indented lines of --lines and the closing counts, so the full output
-            // of a run can be given as it is. The fields are "row", name, distances, letters,
-            // class, mirror mark and seconds.
-            if (fields.size() < 7 || fields[0] != "row") continue;
-            counted.add(fields[1], fields[4], fields[5] == "turned-called-mirror", std::atof(fields[6].c_str()));
+            // of a run can be given as it is.
+            if (readRow(line, name, r)) counted.add(name, r.category, r.turnedCalledMirror, r.seconds);
         }
     }
     counted.print(true);
@@ -435,11 +483,7 @@
             continue;
         }
         const Result r = runRow(row);
-        // table() reads these tab-separated fields by position, so their order and number must
-        // change in both places together.
-        std::printf("row\t%s\t%6.2f / %6.2f\t%s\t%s\t%s\t%.2f\n", row.name.c_str(), r.mean, r.largest,
-                    r.letters.c_str(), r.category.c_str(), r.turnedCalledMirror ? "turned-called-mirror" : "-",
-                    r.seconds);
+        printRow(row.name, r);
         if (lines)
             for (const QString& line : r.lines) std::printf("    %s\n", line.toStdString().c_str());
         // Rows finished so far reach a redirected output even if a later run crashes or is
